When the exit statistics are not accepted, the program says nothing, so a timeout, a failed transfer and a refusing server look the same. The same silence hides an accepted file that cannot be deleted. Each of these outcomes should leave a distinct message on stderr.

PostExitStatistics folds everything into one bool, accepted, which is true only when WaitForRequest succeeds and GetResponseCode() / 100 is 2. When it is false, the function simply ends and the metrics file stays. That is right for the data, but nobody can tell why the file is still there. The result of DeleteUserFile is dropped too. If that call returns false, the server has already taken the statistics, yet the file remains and may be posted again at a later exit.

I split the wait from the check of the answer, so that completed and accepted are separate values. The condition for deleting stays the same, and GetResponseCode is still read only after a completed transfer. Reporting inside WaitForRequest is the other option, but it returns only a bool for a request it cannot name, and it knows nothing about the answer code or the deletion. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs <cstdio>. The messages carry the answer code, the request status or the deadline, and not the collected metrics.

One edge case is a request that finishes just after the deadline: WaitForRequest has returned false, but GetStatus may now give Done. For that reason only Failed and OutputFileFailed are reported as a failed transfer, and any other status is reported as a missed deadline. A successful post that also deletes its file stays silent.

Take a completed transfer with answer 404: 404 / 100 is 4, so today the file is kept without a word. With the change it is still kept, and stderr says that the server answered 404. With 204, 204 / 100 is 2, so DeleteUserFile runs as before, and a message appears only if it returns false. A test should capture stderr for a 500 answer, a Failed request and one that stays Running, expect three different messages, and check that the file survives in all three cases.

@@ -13,6 +13,7 @@
 #include "core/settings/XmlNode.h"
 #include "host/system/Clock.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -112,12 +113,25 @@
     request->AddFormField("guid", GetConfig("postmetricsid"));
     request->AddFormField("game_data", TString(metrics.data(), int(metrics.size())));
     request->Start(1);
+    const bool completed = WaitForRequest(*request, services.clock);
     // Only an answer of the 2xx kind means the server took the statistics.
-    const bool accepted = WaitForRequest(*request, services.clock) && request->GetResponseCode() / 100 == 2;
+    const bool accepted = completed && request->GetResponseCode() / 100 == 2;
     // A timeout, a failed transfer or an answer such as 404 (404 / 100 = 4) keeps the file for
     // another try, while 204 (204 / 100 = 2) lets it go.
-    if (accepted)
-        DeleteUserFile(kMetricsFile);
+    if (accepted) {
+        if (!DeleteUserFile(kMetricsFile))
+            std::fprintf(stderr, "exit statistics: accepted, but %s was not deleted and may be sent again\n", kMetricsFile);
+    } else if (completed) {
+        std::fprintf(stderr, "exit statistics: server answered %ld, keeping %s\n", request->GetResponseCode(), kMetricsFile);
+    } else {
+        // A late request may be Done by now, so only a failure status is reported as a failure.
+        const int status = request->GetStatus();
+        if (status == IHttpRequest::Failed || status == IHttpRequest::OutputFileFailed)
+            std::fprintf(stderr, "exit statistics: transfer failed (status %d), keeping %s\n", status, kMetricsFile);
+        else
+            std::fprintf(stderr, "exit statistics: not finished within %u ms, keeping %s\n",
+                unsigned(kStatisticsRequestDeadlineMs), kMetricsFile);
+    }
 }
 
 TStatisticsHandlerKind ChooseStatisticsHandler(const TStatisticsServices& services)
